Service names made while a device's clock stands before 2001, for example one reset to 1970, carry a time part of zeros at every publication, so the name never changes. Such times should give changing digits too, because each publication is meant to get a new name. An infinite time should give zeros instead of the text "nan". Names for finite times from 2001 onwards must stay as they are.

makeServiceName appends the last digits of the time in tenths of a second since 2001, so that a device which publishes again appears under a new name. The time passes through std::max(0.0, secondsSince2001) first, so every moment before 2001 collapses to zero. The Wi-Fi operator passes the wall clock converted to seconds since 2001, and a device whose clock has fallen back to 1970 probably hands over a large negative number. Its names then end in the same zeros until somebody sets the clock.

With room for seven digits, a time of -978307200.0, the start of 1970, gives "0000000" today, and so does -978307140.0, one minute later. Under the new code the first becomes 9783072000 tenths and ends in "3072000", while the second becomes 9783071400 tenths and ends in "3071400". A time after 2001 is unaffected: 700000012.5 is 7000000125 tenths and ends in "0000125" both before and after.

I take the magnitude of the floored tenths and print its last digits, which are still the digits of the time since 2001, only without the sign. The obvious alternative is to wrap a negative value into the positive range by adding 1e20, the modulus that fmod already uses. That fails, because doubles just below 1e20 lie 16384 apart, so the low digits, the ones the name needs, would be rounded away. Wrapping by a power of ten that depends on the room would work, but it adds arithmetic only to make the digits count upwards, and a new name needs different digits, not increasing ones. The price of the magnitude is that a moment shortly before 2001 can share its digits with one equally far after it. The digits repeat after 10^7 tenths anyway, so I accept that.

Dropping the clamp has one side effect to handle. std::max(0.0, x) also turns NaN into 0.0, because the comparison with NaN is false, and without it NaN would reach the text. An infinite time already gets through today: fmod of infinity is NaN, and snprintf writes "nan" where digits belong. A single std::isfinite check after the multiplication covers both, as well as a finite value that overflows when multiplied by ten, and gives zeros for all of them. The fmod bound stays, so the padded text is still 20 characters long and fits the buffer.

The digit formatting moves into a helper in the anonymous namespace, which leaves makeServiceName with the prefix and the room calculation. A test should pin that two times before 2001 a minute apart give different names with the tails above, that a time after 2001 keeps its present digits, and that NaN and infinity give zeros. It should also check that a name for a negative time stays within kMaxServiceNameLength and contains no minus sign.

@@ -135,6 +135,21 @@
   return parts;
 }
 
+// The last `count` digits (at most 20) of the time in tenths of a second since 2001. A time before
+// 2001 gives the digits of its distance from 2001, so a device whose clock was reset still gets new
+// digits as time passes. A time that is not finite counts as 0.
+std::string lastTimeDigits(double secondsSince2001, std::size_t count) {
+  double tenths = std::floor(secondsSince2001 * 10.0);
+  if (!std::isfinite(tenths)) tenths = 0.0;
+  char digits[32];
+  // fmod keeps the number within 20 digits, so it fits the buffer and the padded text has a fixed
+  // length. The sign is dropped first: adding 1e20 to a negative number instead would round away
+  // its low digits.
+  std::snprintf(digits, sizeof digits, "%020.0f", std::fmod(std::fabs(tenths), 1e20));
+  const std::string all(digits);
+  return all.substr(all.size() - std::min(count, all.size()));
+}
+
 }  // namespace
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
@@ -174,13 +189,7 @@
   // time are left, which repeat after 10^7 tenths, about 11.6 days. A prefix of 63 bytes or more
   // gets no digits and is not shortened.
   const std::size_t room = kMaxServiceNameLength > name.size() ? kMaxServiceNameLength - name.size() : 0;
-  const double tenths = std::floor(std::max(0.0, secondsSince2001) * 10.0);
-  char digits[32];
-  // fmod keeps the number within 20 digits, so it fits the buffer and the padded text has a fixed
-  // length.
-  std::snprintf(digits, sizeof digits, "%020.0f", std::fmod(tenths, 1e20));
-  const std::string all(digits);
-  name += all.substr(all.size() - std::min(room, all.size()));
+  name += lastTimeDigits(secondsSince2001, room);
   return name;
 }
 
